The month functions that take a year and a month accept only months 1 to 12. Code that steps through the calendar, say two months on from December 2003, has to work out the year change itself before it can ask for a sheet, a month length or a first weekday column. Let these functions accept a month below 1 or above 12 and count it on into the neighbouring years, so month 13 is the next January and month 0 the previous December. The sheet should report the year and month it really shows, and today should be found there. Results for months 1 to 12 stay unchanged.

DaysInMonth, FirstColumnOfMonth and LayOutMonth each take a plain year and month, and today they expect the caller to have brought the month into 1 to 12. DaysInMonth asserts exactly that. FirstColumnOfMonth puts its two arguments straight into a CalendarDate, whose month is documented as 1 to 12. LayOutMonth copies year and month into the sheet as they come. A caller who wants the month n steps away therefore has to do the year arithmetic first, and stepping backwards is where that is easy to get wrong.

The arithmetic belongs here because the file already has what it needs. FloorDivide and FloorModulo round towards minus infinity, which is the rounding a month count needs when it goes below January. I count the month from 0, so that 0 to 11 lie in the given year. The floored quotient by 12 is then the number of years to move, and the floored remainder is the month within that year. Plain C++ division would fail for month 0: the count is -1, -1 / 12 gives 0 and -1 % 12 gives -1, so the result would still be month 0 of the same year.

Take LayOutMonth(2003, 14, {2004, 2, 29}). At present the sheet gets Year 2003 and Month 14, todayInMonth is false because 2004 is not 2003, and DaysInMonth(2003, 14) fails its assertion when assertions are enabled. With the new lines the count from January is 13, which gives one year and remainder 1, so the sheet is for February 2004. That year is a leap year, so DaysInMonth gives 29. The first of the month is a Sunday, so FirstColumn is 1, and TodayCell becomes 28. This is the same cell that a direct request for February 2004 gives with that date as today.

Going backwards, LayOutMonth(2000, 0, today) has a count of -1. FloorDivide gives -1 and FloorModulo gives 11, so the sheet shows December 1999 with 31 days. 2000-01-01 has day number 2451545, so 1999-12-01 is 2451514. That leaves 2 modulo 7, a Wednesday, and FirstColumn is 4. Today the same call puts Month 0 into the sheet, and DaysInMonth(2000, 0) does not pass its assertion.

I considered carrying the month only in LayOutMonth, since CalendarMonth's Sheet goes through it. That would leave DaysInMonth and FirstColumnOfMonth with a narrower idea of a month than the sheet built from them, and someone who wants only the length of the next month would still have to carry the year by hand. So all three use one private helper, and LayOutMonth passes its carried values on. Carrying them a second time in the two functions it calls changes nothing, because a month from 1 to 12 gives a quotient of 0.

The year has to move together with the month everywhere it matters. In DaysInMonth the leap-year test must use the carried year, or month 14 of 2003 would come out as 28 days. In LayOutMonth the comparison with today must use the carried pair, or today would not be marked on a sheet reached by stepping across a year. The sheet's Year and Month also become the carried pair, so that a heading built from them names the month actually shown. A caller who passes an out-of-range month will notice that these fields differ from its arguments, and that is intended.

I leave CalendarDate strict. Its month is documented as 1 to 12, and it stands for an actual day rather than a position reached by stepping. That applies to the today argument as well: it is compared as given and is not carried. FirstColumnOfMonth therefore builds its date from the carried values, so JulianDayNumber receives a month that CalendarDate allows.

The subtraction of 1 and the sum with the year are done in std::int64_t, so even the smallest int month causes no overflow there. The year goes back to int at the end, so the carried year itself still has to fit an int; for a desk calendar I see no reason to handle more than that. For months 1 to 12 the carried pair equals the arguments, so what Sheet and the existing calendar tests receive for such months stays as it is.

Tests should pin down the edges of the carry: months 0, 13, 24 and -11 of 2000 should give December 1999, January 2001, December 2001 and January 1999. The exact multiples of 12 matter most, because an off-by-one in the count would show there first. Besides these, the February 2004 sheet reached from 2003 should be checked for its Year, Month, 29 days and TodayCell 28, and DaysInMonth and FirstColumnOfMonth should each be called directly with an out-of-range month.

@@ -1,7 +1,8 @@
 /*
  * Lays out a month by way of day numbers: day 1 becomes a running day count, its remainder by 7
  * gives the weekday column, and the days fill the cells from there. The results depend on the
- * arguments alone.
+ * arguments alone. A month below 1 or above 12 counts on into the years around the given one, so
+ * that callers can step by months without working out the year themselves.
  */
 #include "runner/things/calendar/month_sheet.h"
 
@@ -27,6 +28,25 @@
     return numerator - FloorDivide(numerator, denominator) * denominator;
 }
 
+// A year and one of its months, 1 to 12.
+struct YearMonth {
+    int Year = 0;
+    int Month = 1;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the
+// next year, month 0 is December of the year before.
+YearMonth CarryMonth(int year, int month) {
+    // Counted from 0, the months 0 to 11 lie in the given year. The count has 64 bits, so that
+    // even the smallest int does not overflow here.
+    const std::int64_t monthFromJanuary = std::int64_t{month} - 1;
+    // Month 0 counts as -1, which floors to one year back and leaves 11, a December.
+    YearMonth carried;
+    carried.Year = static_cast<int>(year + FloorDivide(monthFromJanuary, 12));
+    carried.Month = static_cast<int>(FloorModulo(monthFromJanuary, 12)) + 1;
+    return carried;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -46,14 +66,17 @@
 }
 
 int DaysInMonth(int year, int month) {
-    assert(month >= 1 && month <= 12 && "DaysInMonth: expected a month 1 to 12");
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    // The leap day depends on the year the month is carried into, not on the one passed in.
+    const YearMonth carried = CarryMonth(year, month);
+    return carried.Month == 2 && IsLeapYear(carried.Year) ? 29 : kDays[carried.Month - 1];
 }
 
 int FirstColumnOfMonth(int year, int month) {
+    const YearMonth carried = CarryMonth(year, month);
     // Julian day numbers modulo 7 count from 0 on a Monday; Sunday is column 1.
-    const std::int64_t weekdayFromMonday = FloorModulo(JulianDayNumber({year, month, 1}), 7);
+    const std::int64_t weekdayFromMonday =
+        FloorModulo(JulianDayNumber({carried.Year, carried.Month, 1}), 7);
     // 2451545 leaves 5, a Saturday, which becomes column 7; a Sunday leaves 6, which wraps to
     // column 1.
     return static_cast<int>((weekdayFromMonday + 1) % 7) + 1;
@@ -61,11 +84,13 @@
 
 MonthSheet LayOutMonth(int year, int month, const CalendarDate& today) {
     MonthSheet sheet;
-    sheet.Year = year;
-    sheet.Month = month;
-    sheet.FirstColumn = FirstColumnOfMonth(year, month);
-    sheet.DaysInMonth = DaysInMonth(year, month);
-    const bool todayInMonth = today.Year == year && today.Month == month;
+    // The sheet names the month it shows, which is the carried one.
+    const YearMonth carried = CarryMonth(year, month);
+    sheet.Year = carried.Year;
+    sheet.Month = carried.Month;
+    sheet.FirstColumn = FirstColumnOfMonth(carried.Year, carried.Month);
+    sheet.DaysInMonth = DaysInMonth(carried.Year, carried.Month);
+    const bool todayInMonth = today.Year == carried.Year && today.Month == carried.Month;
     for (int day = 1; day <= sheet.DaysInMonth; ++day) {
         // Even a 31-day month starting in column 7 fits: it fills cells 6 to 36 of 0 to 41.
         const int cell = sheet.FirstColumn - 1 + day - 1;
